The tablet tour's walk over the settings popover accepts a row that does nothing. If the disclaimer's sheet never appears, or the rate and feedback rows open no page or mail, the walk treats the row as one that leaves the program and carries on. A row that fails to show its screen or alert, or to open its address, should fail the run.

After tapping a row, `walkSettingsRows` waits up to 3000 ms for `settingsLeft`: the popover's title gone, an alert visible, or a "Done" or "CLOSEBUTTON" text on screen. If none of these comes, it assumes the row led outside the program, checks the screen at `row.stop` and continues with the next row. That assumption is the fault. The table gives each row only a key and a stop name, so the walk cannot tell a row that is meant to leave the settings in place from one whose tap had no effect. The wait uses `TestSupport::waitUntil`, which only returns false and reports nothing.

Take the "Disclaimer" row with a sheet that never opens. Today `settingsLeft` stays false, the unchanged settings popover is checked under the name "popover-disclaimer", and the loop moves on without a finding about the missing sheet. "COMMENT" has the opposite gap: leaving the settings in place is right for it, but nothing checks that a page was opened, so a dead row looks the same as a working one. The phone's walk already waits for an http or https address and for a mailto address on its matching menu rows, so the tablet should expect no less.

I want the table to state what each row is expected to do. A third field, `opens`, holds the acceptable URL schemes: "https" or "http" for "COMMENT", "mailto" for "FEEDBACK", and an empty list for the other five. Comparing `row.key` with those two names inside the loop would also work, but it would separate the expectation from the row it belongs to. A row with schemes waits through `tour.waitFor` until `opened` finds one of them. A row without schemes waits for `settingsLeft` through `tour.waitFor` too, which reports a finding when the state never comes. In the disclaimer example, the run then fails with a message naming the row, and the stop is still checked so the screen at that moment is kept.

For the two outward rows I keep the quiet 3000 ms wait for `settingsLeft` after the address check. There, false is the normal answer, and if such a row does put up an alert, the code that follows still deals with it. The rows that stay inside the program get the longer default deadline of `waitFor`, 20000 ms, which costs time only when something is wrong, since the wait ends as soon as the state holds.

`openedAddresses` collects every address opened during the test, so it has to be emptied before the walk, or an earlier one could satisfy the check. Clearing it once at the start is enough, because the two outward rows expect different schemes and neither can pass on the other's address. I am relying on the popover's rate and feedback rows opening the same kinds of address as the phone's menu rows. The existing comment about "a page, a mail" says as much, but a tablet run still has to confirm it.

@@ -582,14 +582,21 @@
     waitForLocalized("SETTING_SEGMENTNAME");
 }
 
-// Every row of the settings popover: each screen it opens, each alert it shows.
+// Every row of the settings popover: each screen it opens, each alert it shows, each address it
+// opens outside the program.
 void TourTest::walkSettingsRows()
 {
-    const struct { const char *key; const char *stop; } rows[] = {
-        {"COMMENT", "popover-rate"},           {"FEEDBACK", "popover-feedback"},
-        {"Disclaimer", "popover-disclaimer"},  {"SETINGPAGETITLE", "popover-wifi"},
-        {"LOCAL_SEGMENTNAME", "popover-local-videos"}, {"Delete_all_video_thumbnail", "popover-clear-thumbnails"},
-        {"AddCostumLiveURL", "popover-add-channel"},
+    openedAddresses.clear();
+    // `opens`: the schemes, any of which will do, of the address a row opens outside the program;
+    // none for a row that shows a screen or an alert.
+    const struct { const char *key; const char *stop; QStringList opens; } rows[] = {
+        {"COMMENT", "popover-rate", {"https", "http"}},
+        {"FEEDBACK", "popover-feedback", {"mailto"}},
+        {"Disclaimer", "popover-disclaimer", {}},
+        {"SETINGPAGETITLE", "popover-wifi", {}},
+        {"LOCAL_SEGMENTNAME", "popover-local-videos", {}},
+        {"Delete_all_video_thumbnail", "popover-clear-thumbnails", {}},
+        {"AddCostumLiveURL", "popover-add-channel", {}},
     };
     for (const auto &row : rows) {
         // The rows below the popover's foot are reached with the wheel.
@@ -607,7 +614,17 @@
             return !tour.withLocalizedText("SETTING_SEGMENTNAME") || !UIAlertView::visibleAlerts().isEmpty()
                    || tour.withLocalizedText("Done") || tour.withLocalizedText("CLOSEBUTTON");
         };
-        if (!TestSupport::waitUntil(settingsLeft, 3000)) { // a row that leaves the program (a page, a mail)
+        const bool leavesProgram = !row.opens.isEmpty();
+        if (leavesProgram)
+            tour.waitFor(QStringLiteral("the address opened by the row ") + row.key, [&] {
+                return std::any_of(row.opens.cbegin(), row.opens.cend(), [&](const QString &scheme) { return opened(scheme); });
+            });
+        // A row that leaves the program (a page, a mail) keeps the settings as they are; any other
+        // has to show its screen or its alert.
+        const bool left = leavesProgram
+            ? TestSupport::waitUntil(settingsLeft, 3000)
+            : tour.waitFor(QStringLiteral("the screen or alert of the row ") + row.key, settingsLeft);
+        if (!left) {
             tour.stop(row.stop);
             continue;
         }
